A class derived from IGameCharacter can report the ride bit in its state flags, a buff in its buff list or the slot of a skill, and yet IsRiding, HasBuff and HasSkill still answer false until each is overridden as well. The object then contradicts itself, and a handler that asks the yes-or-no question takes the wrong branch. Where a derived class leaves these three questions alone, their answers should agree with the state flags, buff list and skill slot that it reports. A plain IGameCharacter must keep answering false, and existing overrides must keep deciding for themselves.

IsRiding, HasBuff and HasSkill each return a literal false in this base, and the latter two ignore the id they receive. That is right for an absent character, which is what a plain IGameCharacter stands for. It is wrong for a derived class that supplies the underlying data, because each of these questions has a sibling operation that already carries the answer. GetStateFlags holds the ride bit in bit 0, GetBuffList lists the buffs with their nBuffID, and FindSkillSlot gives the slot of a skill code, or -1 when there is none.

The cause is that nothing ties the question to its source. A derived class that overrides GetStateFlags to return 5 has bit 0 set, yet IsRiding on the same object says false. The author has to remember a second override, and forgetting it gives no compile error, since the functions are virtual but not pure. The result is an object that looks complete and is quietly inconsistent.

I want the three base bodies to ask their source through the ordinary virtual call. IsRiding masks GetStateFlags with the ride bit, HasBuff looks for the id among the entries of GetBuffList, and HasSkill checks whether FindSkillSlot gives a slot of 0 or more. With flags of 5, IsRiding evaluates 5 & 1, which is 1, and answers true where it answers false today. With flags of 4 the mask gives 0, so the answer stays false.

The null object keeps its behaviour because the sources have suitable absent answers. GetStateFlags returns 0 in the base, and the interface promises an empty buff list and a slot of -1 for an absent character. So the mask gives 0, the loop in HasBuff finds no entry, and -1 >= 0 is false. For a skill, the boundary that matters is slot 0, which may be a real slot: a derived FindSkillSlot that returns 0 has to make HasSkill true, so testing the slot for being non-zero would be a mistake.

I considered the opposite direction, deriving the sources from the questions, but a bool cannot yield a slot number or a list of buffs. Making the functions pure would force complete implementations, but it would need a change to the interface declaration and would end the use of a plain IGameCharacter as a null object. Keeping state in the base is also out, because the class deliberately has no data. Asking the sibling operation needs no new declaration and leaves setters such as SetRideBit and SetBuffStack as empty as they are.

The new dependency carries one risk. If a derived GetStateFlags calls IsRiding to compute bit 0 and leaves IsRiding to the base, the two functions call each other without end. The same holds for the other two pairs. I state the direction in the opening comment, so that whoever writes a source override knows to override the question too in that case. That comment also has to stop saying that every operation ignores its arguments and returns a fixed answer, and the remark at GetStateFlags should say that IsRiding now reads those flags.

Classes that override IsRiding, HasBuff or HasSkill notice nothing, since their own bodies run instead of these. The visible difference is limited to a class that overrides a source and inherits the question. The world library probably overrides both sides for the characters where they matter, but it still has to be checked that no class leaves a question out on purpose to get false. HasBuff also builds the list by value on each call, which is acceptable for a default; a class that asks often can override it with a direct lookup.

A test should first pin a plain IGameCharacter, with all three questions false for any id. Then small derived classes that override one source each should cover flags 5 and 4, a list holding buff 7 asked for 7 and for 8, and slots 0 and -1. For the list, HasBuff(7) is false today and becomes true, while HasBuff(8) stays false. A last case should override both a source and its question with disagreeing answers, and expect the override of the question to win.

@@ -1,6 +1,11 @@
 /*
- * Gives every operation of the character interface a body that ignores its arguments and returns a
- * fixed answer, so a plain IGameCharacter serves as a null object. The class has no data, so
+ * Gives the operations of the character interface bodies that ignore their arguments and return a
+ * fixed answer, so a plain IGameCharacter serves as a null object. Three questions ask a source
+ * instead: IsRiding asks GetStateFlags, HasBuff asks GetBuffList and HasSkill asks FindSkillSlot.
+ * On a plain object the sources give 0, an empty list and -1, so these answers are false as well,
+ * while a derived class that overrides a source gets the matching yes or no with it. The asking
+ * goes one way: a source override that calls its question must override the question too, or the
+ * two call each other without end. The class has no data, so
  * nothing handed to a setter can be read back through a getter. Callers learn of absence from the
  * answer: false, null, an empty result, 0, or a special number such as -1, 26 or 0xFFFF. Output
  * parameters are left alone. The functions are virtual but not pure, so a derived class that gets
@@ -59,7 +64,12 @@
 void IGameCharacter::SetCondition(uint32_t) {}
 void IGameCharacter::SetStateValue(uint32_t) {}
 void IGameCharacter::ChangeState(uint32_t, uint8_t, uint32_t) {}
-bool IGameCharacter::IsRiding() { return false; }
+// Follows the state flags, so a class that reports the ride bit there need not repeat it here.
+bool IGameCharacter::IsRiding()
+{
+    constexpr uint32_t kRideBit = 1; // bit 0, the one SetRideBit is for
+    return (GetStateFlags() & kRideBit) != 0;
+}
 void IGameCharacter::EndRide() {}
 void IGameCharacter::PlayRideEnd(int32_t) {}
 void IGameCharacter::SetRideBit(bool) {}
@@ -114,8 +124,8 @@
 void IGameCharacter::SetLabelMark(uint8_t) {}
 int32_t IGameCharacter::GetTeam() { return 0; }
 void IGameCharacter::SetCostume(uint32_t) {}
-// With no flags set, bit 0, the ride bit, reads as clear, which agrees with IsRiding answering
-// false.
+// With no flags set, bit 0, the ride bit, reads as clear. IsRiding reads that bit from here and so
+// answers false.
 uint32_t IGameCharacter::GetStateFlags() { return 0; }
 void IGameCharacter::Hide() {}
 void IGameCharacter::SetBalloon(const wchar_t*, int32_t) {}
@@ -142,14 +152,27 @@
 {
 }
 void IGameCharacter::AddTimedDummy(float, float, float, const char*, uint32_t, uint32_t, float, float) {}
-bool IGameCharacter::HasBuff(uint32_t) { return false; }
+// Follows the buff list. The list is built anew for each call, so a class that is asked often may
+// prefer an override that looks the buff up directly.
+bool IGameCharacter::HasBuff(uint32_t nBuffID)
+{
+    for (const sBUFF_REF& kBuff : GetBuffList()) {
+        if (kBuff.nBuffID == nBuffID)
+            return true;
+    }
+    return false;
+}
 void IGameCharacter::SetBuffStack(uint32_t, uint32_t) {}
 void IGameCharacter::RemoveSealCompanion() {}
 void IGameCharacter::CreateSealCompanion(uint32_t, float) {}
 void IGameCharacter::SetBuffOption(uint32_t, uint32_t) {}
 void IGameCharacter::AddSkill(uint32_t, uint32_t) {}
 void IGameCharacter::RemoveSkill(uint32_t) {}
-bool IGameCharacter::HasSkill(uint32_t) { return false; }
+// Follows the slot search. Slot 0 counts as found; -1 is the answer for a missing skill.
+bool IGameCharacter::HasSkill(uint32_t nSkillCode)
+{
+    return FindSkillSlot(nSkillCode) >= 0;
+}
 void IGameCharacter::StartSkillCooldown(uint32_t, double, float) {}
 void IGameCharacter::ApplySkillEffects(uint32_t) {}
 void IGameCharacter::MarkSkillUsed(uint32_t, bool) {}
